Importing a model does far more work per triangle corner than it needs. Each corner of each triangle transforms its vertex in every frame, builds a fresh key and searches the shared positions and st, although neighbouring triangles mostly use the same vertices. The cost grows with the frame count, even for meshes that have no morph targets of their own. Make the import of dense and many-framed models cheaper, so that vertices shared between triangles are not worked out again. The imported mesh must stay the same: positions, st, triangles, their order and their winding.

The expensive part of the import is the inner loop of mfMesh. For each of a triangle's three corners it calls mfPosition and mfSt, and neither remembers that the same vertex index has already been handled. In an indexed mesh most vertices belong to several triangles, often about six in a regular closed surface, so most of these calls recompute an answer that the import already has.

A single mfPosition call is not cheap. It starts with an empty std::vector<double>, grows it by three doubles per frame, and multiplies the vertex by the placement matrix once per frame. It then calls mPositionOf.emplace with that key. The standard allows emplace to construct the map node before it looks for an equal key, so a lookup that finds an existing position may still copy the whole key and throw the copy away. The search itself compares vectors lexicographically at every level of the tree.

The frame count makes this worse. mnFrames belongs to the whole scene, so a mesh without morph targets still gets a key with three doubles for every frame. For those frames mfVertex falls back to the mesh's own vertex, and the loop multiplies that same vertex by the same matrix again. The products are identical, so only the first one is useful.

The main remedy is a table with one entry per vertex of the mesh being read, holding its position index and its st index, with -1 meaning not yet resolved. mfMesh resets it on each call and fills an entry when a triangle first uses that vertex. Later corners with the same index read two integers. The reset must happen per call and not per aiMesh, because the result depends on placement: the same mesh placed by two nodes has to give two sets of positions.

I considered replacing the ordered maps with hash maps. That would shorten the search but leave the matrix products and the key building at every corner, which is where a many-framed model spends its effort. It would also need a hash that treats 0.0 and -0.0 as equal, since the current comparison does. The maps stay, because they still have a job: they merge different vertices that land on the same position or carry the same st.

Resolving all vertices up front would be a simpler loop, but it would change the output. Positions are numbered in the order in which the triangles first reach them, and a vertex that only a point or line uses never enters the mesh at all. Filling the table on first use keeps both properties. The position is still resolved before the st, and each list grows in the same order as today.

For the vertices that do need resolving, I want the remaining work to be small. The choice between morph target and own position does not depend on the vertex, so mfMesh can make it once per frame and keep a pointer to each frame's vertex array. mfPosition then computes the base product once and reuses it wherever the frame's pointer equals the base pointer. The key becomes a member that is cleared and refilled, so its storage survives from vertex to vertex. try_emplace replaces emplace in both maps, because it does not build a value when the key is already present.

Take a quad with vertices 0 to 3 and triangles 0,1,2 and 0,2,3, in a scene with 21 frames where this mesh has no targets. The present lines make six mfPosition calls, each with 21 matrix products, which is 126 products and six keys of 63 doubles. The new lines resolve four vertices with one product each, so there are four products and four keys. If the mesh had a target with positions for every further frame, it would need 84 products instead of 126. Assuming four distinct positions and an empty mesh at the start, the winding swap visits the corners as 0,2,1 and 0,3,2, so the position indices are 0,1,2 and 0,3,1 both before and after.

A cube with 24 vertices, split for its face normals, shows why the maps must remain. Its 12 triangles have 36 corners, so today there are 36 position lookups. With the table there are 24, and those 24 vertices still merge into eight positions through mPositionOf.

Nothing changes for the callers of ImportMesh, which keep the same signature and results; the mesh import command and the fuzz setup for demo meshes both depend on it. A useful test would compare whole SMesh values for a mesh placed by two nodes, a scene that mixes a morphed mesh with an unmorphed one, and a mesh whose split vertices share positions. It should pin the order of positions and st as well as their contents, since an eager fill of the table would pass a looser check.

@@ -39,32 +39,46 @@
   const aiScene& mScene;
   SMesh& mMesh;
   int mnFrames = 1;
+  // Where a vertex of the mesh being read went; -1 until a triangle uses it.
+  struct SResolved
+  {
+    int mnPos;
+    int mnSt;
+  };
+  // State of the mesh being read, set anew by mfMesh for every placement and
+  // kept here so that its storage is reused.
+  std::vector<SResolved> mResolved;                // per vertex
+  std::vector<const aiVector3D*> mFrameVertices;  // per frame, the mesh's vertices in it
+  std::vector<double> mKey;                        // the position being looked up, all frames in a row
   std::map<std::vector<double>, int> mPositionOf;
   std::map<std::array<double, 2>, int> mStOf;
   std::map<std::string, bool> mSkinSeen;
 
-  // Frame f's copy of vertex v: the morph target for the frame when the mesh
-  // has one, else its own position.
-  static aiVector3D mfVertex(const aiMesh& mesh, int f, unsigned v)
+  // Frame f's copy of the mesh's vertices: the morph target for the frame when
+  // the mesh has one, else its own positions.
+  static const aiVector3D* mfVerticesIn(const aiMesh& mesh, int f)
   {
     if (f > 0 && unsigned(f - 1) < mesh.mNumAnimMeshes && mesh.mAnimMeshes[f - 1]->HasPositions())
-      return mesh.mAnimMeshes[f - 1]->mVertices[v];
-    return mesh.mVertices[v];
+      return mesh.mAnimMeshes[f - 1]->mVertices;
+    return mesh.mVertices;
   }
 
-  int mfPosition(const aiMesh& mesh, unsigned v, const aiMatrix4x4& placement)
+  int mfPosition(unsigned v, const aiMatrix4x4& placement)
   {
-    std::vector<double> key;
-    for (int f = 0; f < mnFrames; f++)
+    const aiVector3D* const own = mFrameVertices[0];
+    const aiVector3D base = placement * own[v];
+    mKey.clear();
+    for (const aiVector3D* vertices : mFrameVertices)
     {
-      const aiVector3D p = placement * mfVertex(mesh, f, v);
-      key.insert(key.end(), {p.x, p.y, p.z});
+      // A frame without a morph target repeats the base position.
+      const aiVector3D p = vertices == own ? base : placement * vertices[v];
+      mKey.insert(mKey.end(), {p.x, p.y, p.z});
     }
-    const auto [found, added] = mPositionOf.emplace(key, int(mMesh.mFrames[0].mPositions.size()));
+    const auto [found, added] = mPositionOf.try_emplace(mKey, int(mMesh.mFrames[0].mPositions.size()));
     if (added)
       for (int f = 0; f < mnFrames; f++)
-        mMesh.mFrames[size_t(f)].mPositions.push_back({key[size_t(3 * f)], key[size_t(3 * f + 1)],
-                                                       key[size_t(3 * f + 2)]});
+        mMesh.mFrames[size_t(f)].mPositions.push_back({mKey[size_t(3 * f)], mKey[size_t(3 * f + 1)],
+                                                       mKey[size_t(3 * f + 2)]});
     return found->second;
   }
 
@@ -73,7 +87,7 @@
     std::array<double, 2> st{0, 0};
     if (mesh.HasTextureCoords(0))
       st = {mesh.mTextureCoords[0][v].x, mesh.mTextureCoords[0][v].y};
-    const auto [found, added] = mStOf.emplace(st, int(mMesh.mSt.size()));
+    const auto [found, added] = mStOf.try_emplace(st, int(mMesh.mSt.size()));
     if (added)
       mMesh.mSt.push_back(st);
     return found->second;
@@ -112,6 +126,10 @@
   void mfMesh(const aiMesh& mesh, const aiMatrix4x4& placement)
   {
     mfSkin(mesh);
+    mFrameVertices.clear();
+    for (int f = 0; f < mnFrames; f++)
+      mFrameVertices.push_back(mfVerticesIn(mesh, f));
+    mResolved.assign(mesh.mNumVertices, SResolved{-1, -1});
     for (unsigned i = 0; i < mesh.mNumFaces; i++)
     {
       const aiFace& face = mesh.mFaces[i];
@@ -121,8 +139,15 @@
       for (int k = 0; k < 3; k++)
       {
         const unsigned v = face.mIndices[k == 0 ? 0 : 3 - k];  // counter-clockwise in, clockwise out
-        tri.mnPos[k] = mfPosition(mesh, v, placement);
-        tri.mnSt[k] = mfSt(mesh, v);
+        // Resolved on first use, so positions and st keep the triangles' order.
+        SResolved& resolved = mResolved[v];
+        if (resolved.mnPos < 0)
+        {
+          resolved.mnPos = mfPosition(v, placement);
+          resolved.mnSt = mfSt(mesh, v);
+        }
+        tri.mnPos[k] = resolved.mnPos;
+        tri.mnSt[k] = resolved.mnSt;
       }
       mMesh.mTris.push_back(tri);
     }
